When the drawing's thread asks for the same message several times in a row before the held messages are shown, the user must dismiss an identical box for each one. Show such a run as one box that says how many times the message occurred, so a repeating failure stays readable.

showHeld() swaps the held messages into the local list `held` and then calls m_shown->message() once per entry, always with platform::Buttons::Ok. It never compares an entry with the one before it. The comment on the BackgroundDrawing constructor gives a display file that cannot be written as an example of such a message. A failure like that can probably recur on many drawing calls, and each recurrence would then cost the user one more click on a box that says nothing new.

I want to group the entries in showHeld(), where the whole batch is already local and the mutex has been released. Dropping a repeat at the moment it is asked for would be shorter, but it would lose the count, and the count tells a single hiccup from a persistent failure. A counter stored in Held would need a header change. std::find_if can find the end of each run of equal entries, and a small helper beside CallHead can build the text. The count goes on a line of its own, because Prompter documents "\n" as the line separator for message texts.

Two entries count as equal only if caption, text and kind all match. Only neighbouring entries are merged, so the boxes keep the order in which the messages were asked for. Take three held entries with the text "disk full" and the same caption and kind. Today they open three boxes; after the change they open one, reading "disk full" followed by "(3 times)" on the next line. The sequence A, B, A still opens three boxes with unchanged texts, since every run in it has length 1.

Without a prompter, the batch is still swapped out and discarded, as it is now. Repeats that fall into separate calls of showHeld() still get separate boxes, because each call sees only its own batch. A test should pin down the single message with its exact text, the counted run, the A, B, A order, and two entries that differ only in kind staying apart.

@@ -30,6 +30,14 @@
     // puts lathe in bit 0 and animate in bit 1).
     std::int32_t number;
 };
+
+// A held message's text, with how often it was asked for on a line of its own when more than once.
+std::string textWithCount(const std::string& text, std::ptrdiff_t times)
+{
+    if (times == 1)
+        return text;
+    return text + "\n(" + std::to_string(times) + " times)";
+}
 
 } // namespace
 
@@ -267,9 +275,16 @@
         // waiting while a message box is open.
         held.swap(m_held);
     }
-    for (const Held& h : held)
-        if (m_shown)
-            m_shown->message(h.caption, h.text, h.kind, platform::Buttons::Ok);
+    if (!m_shown)
+        return;
+    // The same message several times in a row is shown once, with its count.
+    for (auto first = held.begin(); first != held.end();) {
+        const auto next = std::find_if(first, held.end(), [&](const Held& h) {
+            return h.caption != first->caption || h.text != first->text || h.kind != first->kind;
+        });
+        m_shown->message(first->caption, textWithCount(first->text, next - first), first->kind, platform::Buttons::Ok);
+        first = next;
+    }
 }
 
 // ---- Settled services ----
